The store-key tests say little about where a name ends. The zero-unit test puts the zero only in the first and third positions, so a hash that missed a zero in the second or fourth would still pass it. The hash and the conversion both take views, so also check that neither reads past a view's length when its buffer holds more, including views that end inside a character. Check zeros that come last or interrupt a UTF-8 sequence as well. Saved progress is stored under these keys, so a wrong stop would lose it.

The header promises two things about where a name ends. StoreKeyHash stops at the first zero code unit, and Utf8ToUtf16 keeps embedded zero bytes, so the zero has to reach the hash before it can end anything. Both functions also take views, which means that the length is a second end, independent of any zero. The header says that saved progress is stored under the results of this hash, so a change in either stopping rule would move keys that players already have.

ZeroUnitEndsTheWalk covers the zero rule with two comparisons. "ab\0cd" puts the zero at index 2, and u"\0abc" puts it at index 0. Both indices are even. The label "one unit touches only the first accumulator" tells me that units are divided between accumulators, so a loop that takes two units per step is a natural way to write this hash. Such a loop needs a zero check for each half of the pair. If it checked only the first half, both of these comparisons would still hold.

A concrete input shows the gap. For u"a\0bc" with length 4, the walk must end after "a", and the table gives the key of "a" as 372029373. A loop that overlooks index 1 goes on to take "b" and "c" as well, so it hashes different units, yet the existing zero test has no input that would expose it. With a row that pairs this text with 372029373, the same mistake fails under its own label.

The length rule has a different weakness. A plain literal passed as a view is followed in memory by its terminating zero. A hash that ignored the length and simply ran until a zero would give the right answer for such a literal, because both ends fall in the same place. The explicit length 5 on "ab\0cd" does not help here, since the zero inside the text comes first. To tell the two rules apart, the view must end while ordinary units still follow it in the buffer, as with the first three units of u"abcd".

That case has to be checked directly on StoreKeyHash as well as through StoreKey. Utf8ToUtf16 returns a std::u16string, whose contents are always followed by a zero, and StoreKey probably hands that string to the hash. A hash that ignored its view's length would therefore look correct through StoreKey, however the UTF-8 input is cut. The name rows test that the conversion respects the length, while the unit rows test the same for the hash.

For the name table I want no newly computed numbers. The keys there come from a separate implementation, and that independence is worth keeping. The new rows can reuse keys that already stand in the table: "abc\0d" with length 5 and "abcd" cut to 3 both take 1099313834, while a lone zero and an empty view of "abcd" both take 371857150. The comment above the table says that keys come from hashing the name's units, which would be misleading for these rows, so it has to say that the key belongs to the part before the end.

For the hash I prefer a small table of units and the units that should count, compared by calling StoreKeyHash on both sides. A comparison alone could hide a hash that is wrong in the same way twice, but the name table fixes the values of "", "a", "ab" and "abc", which are the expected parts in most of these rows. The table can then cover zeros at the second, third and fourth positions, zeros as the last unit of even and odd lengths, and views cut at zero to three units. I keep the two existing comparisons as they are.

Surrogate pairs deserve two rows. A zero after a pair sits at index 2, because the pair takes two units, and the expected part is the whole pair. A view that ends between the two halves should hash the high surrogate alone, since StoreKeyHash takes plain units and has no reason to look at the other half. Its expected side is the one-unit literal u"\xD83E".

Byte positions and unit positions differ once a name has a multi-byte character. In "\xC3\xB6\0z" the zero is the third byte but the second unit, so its key should equal that of the first two bytes alone. Similarly, a name of two three-byte characters cut to five bytes leaves "\xE6\x9C" at the end. That becomes one U+FFFD, so the key should equal that of the first character followed by an invalid byte. Both fit beside the existing zero comparisons.

The conversion needs the same attention in its own table. The row "truncated four-byte" uses "\xF0\x9F\xA6" as a whole literal, so the byte after the view is a zero, which breaks the sequence even for a decoder that reads too far. If the buffer holds "\xF0\x9F\xA6\x88" and the view has length 3, a decoder that reads one byte too many produces a surrogate pair instead of u"\uFFFD". I want that form for two-, three- and four-byte characters, plus a cut between two characters and an empty view. Zeros need two rows: one at the end of the text, which must be kept, and one after "\xE2\x82", which must give U+FFFD, the zero and then "A".

Each expected result follows from the header's contract or from keys already in the table, so these checks should hold for the functions as they stand. Explicit lengths are essential in every such row, because a view built from the pointer alone stops at the first zero and the case would test nothing. The opening comment should also state the two ends, so that a reader knows why so many views carry a length.

@@ -3,6 +3,8 @@
  * feeds it. Tables pair inputs with expected results, and a row's label names it in a failure.
  * StoreKey takes UTF-8 text and gives the hash as signed decimal text, while StoreKeyHash takes
  * UTF-16 units and gives the number.
+ * Both take views, so the text ends where the view does, whatever follows it in the buffer. The
+ * hash also ends at the first zero unit, which the conversion keeps and passes on.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Expected keys were computed by a separate implementation (Python, hashing the units of the
-// name's UTF-16-LE encoding), not by this code.
+// name's UTF-16-LE encoding), not by this code. Where a zero or the view's length ends the name
+// early, the key is the one computed for the part before that end.
 struct NameCase {
   const char* label;
   std::string_view utf8;
@@ -29,6 +32,11 @@
     {"empty", "", "371857150"},
     {"one unit touches only the first accumulator", "a", "372029373"},
     {"two units", "ab", "1093630535"},
+    {"zero alone", std::string_view("\0", 1), "371857150"},
+    {"zero in the second position", std::string_view("a\0bc", 4), "372029373"},
+    {"zero in the fourth position", std::string_view("abc\0d", 5), "1099313834"},
+    {"view shorter than its buffer", std::string_view("abcd", 3), "1099313834"},
+    {"empty view of a longer buffer", std::string_view("abcd", 0), "371857150"},
     {"Latin with two-byte UTF-8",
      "Gr\xC3\xB6\xC3\x9F"
      "e",
@@ -55,6 +63,44 @@
   // and the test would prove nothing.
   EXPECT_EQ(StoreKey(std::string_view("ab\0cd", 5)), StoreKey("ab"));
   EXPECT_EQ(StoreKeyHash(std::u16string_view(u"\0abc", 4)), StoreKeyHash(u""));
+  // Here the zero is the third byte but the second unit.
+  EXPECT_EQ(StoreKey(std::string_view("\xC3\xB6\0z", 4)), StoreKey("\xC3\xB6"));
+}
+
+TEST(StoreKeyTest, NameCutInsideCharacter) {
+  // Five of six bytes: one whole character, then a broken one that becomes a single U+FFFD, just
+  // as an invalid byte does.
+  EXPECT_EQ(StoreKey(std::string_view("\xE6\x97\xA5\xE6\x9C\xAC", 5)), StoreKey("\xE6\x97\xA5\xFF"));
+}
+
+struct EndCase {
+  const char* label;
+  std::u16string_view units;
+  std::u16string_view walked;  // the part of units that must count
+};
+
+// Units at even and odd positions feed different accumulators, so both kinds of end are tried at
+// both parities. A cut view has ordinary units after it, not the literal's closing zero.
+const EndCase kEnds[] = {
+    {"zero alone", std::u16string_view(u"\0", 1), u""},
+    {"zero in the second position", std::u16string_view(u"a\0bc", 4), u"a"},
+    {"zero in the third position", std::u16string_view(u"ab\0cd", 5), u"ab"},
+    {"zero in the fourth position", std::u16string_view(u"abc\0de", 6), u"abc"},
+    {"zero last, even length", std::u16string_view(u"abc\0", 4), u"abc"},
+    {"zero last, odd length", std::u16string_view(u"ab\0", 3), u"ab"},
+    {"first of two zeros", std::u16string_view(u"a\0b\0c", 5), u"a"},
+    {"zero after a surrogate pair", std::u16string_view(u"\xD83E\xDD88\0a", 4), u"\xD83E\xDD88"},
+    {"empty view", std::u16string_view(u"abcd", 0), u""},
+    {"view of one unit", std::u16string_view(u"abcd", 1), u"a"},
+    {"view of two units", std::u16string_view(u"abcd", 2), u"ab"},
+    {"view of three units", std::u16string_view(u"abcd", 3), u"abc"},
+    {"view ends inside a surrogate pair", std::u16string_view(u"\xD83E\xDD88", 1), u"\xD83E"},
+};
+
+TEST(StoreKeyTest, HashStopsAtZeroOrViewEnd) {
+  for (const EndCase& c : kEnds) {
+    EXPECT_EQ(StoreKeyHash(c.units), StoreKeyHash(c.walked)) << c.label;
+  }
 }
 
 TEST(StoreKeyTest, HashMatchesKeyText) {
@@ -75,6 +121,9 @@
 const Utf8Case kUtf8[] = {
     {"ASCII", "Az", u"Az"},
     {"embedded zero kept", std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
+    {"trailing zero kept", std::string_view("a\0", 2), std::u16string_view(u"a\0", 2)},
+    {"zero breaks a sequence and is kept", std::string_view("\xE2\x82\0A", 4),
+     std::u16string_view(u"\uFFFD\0A", 3)},
     {"two bytes", "\xC3\xA9", u"\u00E9"},
     {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
     {"four bytes to a surrogate pair", "\xF0\x9F\xA6\x88", u"\xD83E\xDD88"},
@@ -91,6 +140,12 @@
      u"\uFFFDA"},
     {"truncated four-byte", "\xF0\x9F\xA6", u"\uFFFD"},
     {"lone lead at end", "\xC2", u"\uFFFD"},
+    // In these the buffer goes on with valid bytes past the view's end, which must not be read.
+    {"view ends inside two bytes", std::string_view("\xC3\xA9", 1), u"\uFFFD"},
+    {"view ends inside three bytes", std::string_view("\xE2\x82\xAC", 2), u"\uFFFD"},
+    {"view ends inside four bytes", std::string_view("\xF0\x9F\xA6\x88", 3), u"\uFFFD"},
+    {"view ends between characters", std::string_view("\xC3\xA9\xE2\x82\xAC", 2), u"\u00E9"},
+    {"empty view of a longer buffer", std::string_view("Az", 0), u""},
     {"overlong two-byte", "\xC0\xAF", u"\uFFFD\uFFFD"},
     {"overlong three-byte", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
